The menu tree tests compare whole trees by caption, but that comparison says nothing about which nodes are expanded. Expansion is checked on single top-level nodes only, so a nested node left collapsed, or a collapsed node that stays shut after a rebuild, would go unnoticed. Let a whole-tree comparison in the tests optionally include the expansion state. Use it to cover automatic expansion in nested menus, after a manual collapse, for a window's menu bar and with a replaced options object. Existing caption-only comparisons should keep working as they are.

The helper treeTexts flattens a tree into a QStringList, with two spaces of indentation per level, so one QCOMPARE covers captions, order and nesting together. What it writes for a node is the indentation followed by node->text(0), and nothing else. Two trees with the same captions therefore give the same list, even if one is fully expanded and the other fully collapsed.

Expansion is a real part of what TMenuTreeView promises. Its options object has AutoFullExpand, on by default, and the header says that every node is expanded after each rebuild. The tests touch this through isExpanded on a single top-level node: index 1 in the test that follows the menu, index 0 in the test of the option. That is weaker than a promise about every node, and the menu in the option test has just one level of children, so it has no nested node that could be left collapsed.

A concrete case shows the gap. Suppose the option test's menu also held a sub-menu "Group" with a "Leaf" under "Top", and a rebuild expanded just the top level. The present check, QVERIFY(tree.topLevelItem(0)->isExpanded()), would still pass. A list that carries the state would read "Top [open]", "  Child", "  Group [closed]", "    Leaf", and comparing it with the fully open list would fail and name the differing element.

I want the state inside the list that treeTexts already builds, because the walk visits each node with its depth at hand. The alternative is a row of isExpanded calls on nested child(i) lookups. These are hard to read, they depend on indices, and a newly added node is easily forgotten in them. A second helper that returns just the expanded nodes would repeat the recursion and separate the state from the structure it belongs to.

The state has to be optional. Several comparisons are about captions alone, and marks in their expected lists would mix two concerns and force changes where nothing is gained. A second parameter that defaults to ignoring expansion lets calls such as treeTexts(tree).last() return what they return today. I prefer a small enum class to a bool, because treeTexts(tree, Expansion::Shown) explains itself at the call and a bare true does not.

Leaves need a decision. A node without children has nothing to open, and whether Qt records it as expanded can depend on how the expansion was requested. Marking leaves would tie the tests to that detail. So the mark is written only when childCount() is greater than zero, as " [open]" or " [closed]" after the caption. I choose words over a plus or minus sign because one of the test menus has an item whose caption is "-", and a symbol next to it would be confusing.

In the test that follows the menu, the first whole-tree comparison with expansion belongs right beside the existing check on the "Books" node. With the helper as it is, the list is "General", "Books", "  Ex-libris", "-" whatever the state. With the marks it becomes "General", "Books [open]", "  Ex-libris", "-". The single isExpanded check stays, since it states the default plainly and costs nothing.

The more interesting case in that test is a collapse by hand. A user can close "Books" at any moment, and the header's wording means that the next rebuild opens it again while AutoFullExpand is on. The test can collapse the node, compare the list with "Books [closed]" to prove that the collapse really happened, and then let the existing addition of "Video" cause the rebuild. Afterwards the list should be "General", "Books [open]", "  Picture", "-", "Video". Without the middle comparison, a collapse that had no effect would make the last one pass for the wrong reason.

For the option test I add the nested "Group" menu and name two expected lists, one with both parents closed and one with both open. The two negated isExpanded checks become comparisons with the closed list and the final one a comparison with the open list, so each says everything the old check said and covers the nested node as well. The test already states that changing the option alone does not rebuild the tree. The same holds in the other direction, so switching the option off after the rebuild should leave the nodes open. I stop there and do not assert what a further rebuild with the option off does to open nodes, because the header does not spell that out.

SetMenuTreeViewOptions deserves a test of its own, because a replaced options object must govern expansion just as the built-in one does. The header says that the tree takes the object over and becomes its parent. The object is given to the tree before SetMenu, so the test does not depend on whether the replacement alone triggers a rebuild. With AutoFullExpand off, the tree should start as "Top [closed]", "  Child". Turning the option on through the same object and calling RebuildTree should give "Top [open]", "  Child". The parent check is a QVERIFY with ==, which avoids comparing two different pointer types in QCOMPARE.

The menu bar test currently attaches a bar with the single item "One" and looks at the bar's visibility. A bar normally holds drop-down menus, so I give it a "&File" menu with "Save" and compare the tree directly after SetMenu(bar). The expected list is "One", "File [open]", "  Save", which covers the bar as a source of nested items, the stripped '&' and the expansion in one line. The visibility checks that follow are not affected, and I make no claim about whether toggling HideMenu rebuilds the tree.

All of this stays within the tests and asks nothing new of the widgets. The expectations rest on the header's comments and on behaviour that the neighbouring checks already assume, namely that a change to the menu reaches the tree at once. The nested "Group" case relies on the tree recursing below the first sub-menu, which the description of a tree mirroring a menu implies. The opening comment should also mention that treeTexts can mark open nodes, so that its description of the helper stays complete.

@@ -5,7 +5,8 @@
  * mirrors the check box for right alignment. TMenuTreeView copies a QMenu or menu bar into a tree
  * of nodes without the '&' marks. It rebuilds the tree whenever an action is hidden, renamed,
  * added or removed, can hide the window's menu bar, and runs enabled actions on a double click.
- * treeTexts flattens a tree into indented strings so that a whole tree can be compared at once.
+ * treeTexts flattens a tree into indented strings so that a whole tree can be compared at once;
+ * on request it also marks which of the nodes with children are open.
  */
 #include "host/options/CheckGroupBox.h"
 #include "host/options/MenuTreeView.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The node texts of a tree, children indented by two spaces.
-QStringList treeTexts(const QTreeWidget &tree)
+// Whether treeTexts also tells which nodes are open.
+enum class Expansion { Ignored, Shown };
+
+// The node texts of a tree, children indented by two spaces. With Expansion::Shown a node that has
+// children ends in " [open]" or " [closed]"; a leaf has nothing to open and gets no mark.
+QStringList treeTexts(const QTreeWidget &tree, Expansion expansion = Expansion::Ignored)
 {
     QStringList out;
     // The lambda is held in a std::function so that it can call itself for the children. It walks
     // the tree depth-first, parents before children, adding two spaces per level.
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int depth) {
-        out << QString(depth * 2, QLatin1Char(' ')) + node->text(0);
+        QString line = QString(depth * 2, QLatin1Char(' ')) + node->text(0);
+        if (expansion == Expansion::Shown && node->childCount() > 0)
+            line += node->isExpanded() ? QStringLiteral(" [open]") : QStringLiteral(" [closed]");
+        out << line;
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
@@ -192,6 +200,8 @@
         QCOMPARE(tree.NodeOf(exlib)->parent(), tree.topLevelItem(1));
         // Nodes with children are expanded by default.
         QVERIFY(tree.topLevelItem(1)->isExpanded());
+        QCOMPARE(treeTexts(tree, Expansion::Shown),
+                 (QStringList{"General", "Books [open]", "  Ex-libris", "-"}));
 
         // Hidden, renamed, added, removed: each rebuilds the tree.
         books->setVisible(false);
@@ -201,8 +211,14 @@
         // A rename shows up with its '&' stripped.
         exlib->setText(QStringLiteral("&Picture"));
         QCOMPARE(treeTexts(tree), (QStringList{"General", "Books", "  Picture", "-"}));
+        // A node collapsed by hand is open again after the next rebuild.
+        tree.topLevelItem(1)->setExpanded(false);
+        QCOMPARE(treeTexts(tree, Expansion::Shown),
+                 (QStringList{"General", "Books [closed]", "  Picture", "-"}));
         QAction *video = menu.addAction(QStringLiteral("Video"));
         QCOMPARE(treeTexts(tree).last(), QStringLiteral("Video"));
+        QCOMPARE(treeTexts(tree, Expansion::Shown),
+                 (QStringList{"General", "Books [open]", "  Picture", "-", "Video"}));
         // The action is taken out of the menu before it is deleted.
         menu.removeAction(video);
         delete video;
@@ -225,17 +241,43 @@
         auto *sub = new QMenu(&menu);
         top->setMenu(sub);
         sub->addAction(QStringLiteral("Child"));
+        // A nested menu shows that the option reaches the nodes below the top level too.
+        sub->addMenu(QStringLiteral("Group"))->addAction(QStringLiteral("Leaf"));
+        const QStringList allClosed{"Top [closed]", "  Child", "  Group [closed]", "    Leaf"};
+        const QStringList allOpen{"Top [open]", "  Child", "  Group [open]", "    Leaf"};
         TMenuTreeView tree;
         // The option is set before SetMenu because a change of this option alone does not rebuild
         // an existing tree; RebuildTree applies it.
         tree.MenuTreeViewOptions()->SetAutoFullExpand(false);
         tree.SetMenu(&menu);
-        QVERIFY(!tree.topLevelItem(0)->isExpanded());
+        QCOMPARE(treeTexts(tree, Expansion::Shown), allClosed);
         // Changing the option alone does not rebuild.
         tree.MenuTreeViewOptions()->SetAutoFullExpand(true);
-        QVERIFY(!tree.topLevelItem(0)->isExpanded());
+        QCOMPARE(treeTexts(tree, Expansion::Shown), allClosed);
         tree.RebuildTree();
-        QVERIFY(tree.topLevelItem(0)->isExpanded());
+        QCOMPARE(treeTexts(tree, Expansion::Shown), allOpen);
+        // Switching it off again leaves the open nodes as they are, too.
+        tree.MenuTreeViewOptions()->SetAutoFullExpand(false);
+        QCOMPARE(treeTexts(tree, Expansion::Shown), allOpen);
+    }
+
+    // An options object given to the tree decides about the expansion like the tree's own one.
+    void menuTreeTakesOverOptions()
+    {
+        QMenu menu;
+        menu.addMenu(QStringLiteral("Top"))->addAction(QStringLiteral("Child"));
+        TMenuTreeView tree;
+        auto *options = new TMenuTreeViewOptions;
+        options->SetAutoFullExpand(false);
+        tree.SetMenuTreeViewOptions(options);
+        // The tree becomes the parent, so the object is freed with it.
+        QCOMPARE(tree.MenuTreeViewOptions(), options);
+        QVERIFY(options->parent() == &tree);
+        tree.SetMenu(&menu);
+        QCOMPARE(treeTexts(tree, Expansion::Shown), (QStringList{"Top [closed]", "  Child"}));
+        options->SetAutoFullExpand(true);
+        tree.RebuildTree();
+        QCOMPARE(treeTexts(tree, Expansion::Shown), (QStringList{"Top [open]", "  Child"}));
     }
 
     // A window's menu bar is taken off the window while the option says so.
@@ -244,9 +286,12 @@
         QMainWindow window;
         QMenuBar *bar = window.menuBar();
         bar->addAction(QStringLiteral("One"));
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Save"));
         window.show();
         TMenuTreeView tree(&window);
         tree.SetMenu(bar);
+        // The drop-down menus of a bar are mirrored and expanded like sub-menus.
+        QCOMPARE(treeTexts(tree, Expansion::Shown), (QStringList{"One", "File [open]", "  Save"}));
         // By default, attaching a window's menu bar hides it. The hide option takes effect as soon
         // as it is changed, and detaching the menu shows the bar again.
         QVERIFY(bar->isHidden());
